Very small volumes lose their value when they are shown in the litre family. A body of 2 mm³ reads "V = 0,00 ml", because millilitres are the smallest unit there and only two decimals are written. Volumes from 0.01 µl up to, but not including, 0.01 ml should be given in microlitres, with the sign "µl", so that the same body reads "V = 2,00 µl". Negative values should follow the same rule by their size. Zero and anything smaller than 0.01 µl should still read in ml, and volumes from 0.01 ml upwards should keep their present units.

The unit choice in InLiterfamilie has three outcomes today. With the volume already in litres, a size below 1 gives ml, a size up to and including 10000 gives l, and anything larger gives m³. There is no lower step, so however small the volume is, it ends up as a fraction of a millilitre.

That would do no harm if the number were written with enough digits, but InLitern passes wert to Wertformat, which writes two decimals at most. The smallest step that the ml text can show is therefore 0,01 ml, which is 10 mm³. Below that the text either rounds to zero or jumps to the first step, and the reader cannot tell which volume was meant.

Two inputs show it, both with the body in millimetres and a comma as separator. A volume of 2 mm³ is 0.000002 l, so wert becomes 0.002 and the text is "0,00 ml". A volume of 7 mm³ gives wert 0.007 and the text "0,01 ml", which overstates the volume by almost half. With a microlitre step the same volumes read "2,00 µl" and "7,00 µl", since one cubic millimetre is one microlitre.

I could write more decimals for small ml values instead. InLitern relies on Wertformat for its number, though, and that function is shared with the edits and labels, so a special case would either reach much further or need a second number format here. InLiterfamilie also hands out a bare number and a unit to code that writes the number its own way. A smaller unit helps that code as well, because the number it receives is then of a readable size.

The upper bound for µl needs care. Switching at 1 ml would be the textbook choice, but it would turn a familiar "0,50 ml" into "500,00 µl", and the ml text is not at fault there. I put the bound at 0.01 ml, which is 1e-5 l, because that is where the second decimal of the ml text starts to count. Volumes from there upwards keep the unit they have now. A volume of exactly 10 mm³ is not below the bound, so it stays "0,01 ml".

There has to be a lower bound too. Zero is given in ml today, and a computed volume that ought to be zero can come out as a tiny remainder such as 1e-15 l. If such a remainder switched the unit, an empty body would read "0,00 µl" in one case and "0,00 ml" in another. I therefore let µl begin at 0.01 µl, which is 1e-8 l, the smallest step that two decimals can show in that unit. Anything smaller stays in ml together with zero.

The sign must not influence the choice. The present code compares std::fabs(liter) and converts the signed value, so that -0.5 l becomes -500 ml. I keep that split: the comparison uses the size, the conversion uses liter itself, and a volume of -2 mm³ becomes "-2,00 µl".

With a fourth unit, the chain of branches that each set wert and einheit gets repetitive, and the bounds are buried among the assignments. I prefer to describe each unit once, as a sign plus its conversion from litres, and to let a small function return the right one. InLiterfamilie then has a single place that fills its two results. All of this can stay in an unnamed namespace, because no other file needs it.

The conversion must not change the existing results in the last bit. Today ml multiplies by 1000 and m³ divides by 1000, and dividing is not the same as multiplying by 0.001, which a double cannot hold exactly. So each unit carries a multiplier and a divisor, both whole numbers, at least one of them 1. Multiplying or dividing by 1 is exact, so ml, l and m³ produce the same wert as before. The factor of 1e6 cannot overflow either, since it is applied only to sizes below 1e-5 l.

The einheit result is a std::string_view, so whatever it refers to must outlive the call. The signs are string literals held by constants with static storage, which is as safe as the literals that are assigned now. The two output arguments are still written only on success, so a false return leaves them untouched, and I note both points above the function because they matter to its callers.

The new sign also reaches the code that calls InLiterfamilie directly for the worked solution. That code takes the unit from the argument, so it should probably just print "µl", but its layout still has to be checked with such a value. The scale marks on the net use InLitern and gain the finer unit in the same way. The interface comment still describes the family as "ml below 1 l", and it should be brought into line separately, since I keep this work to the implementation.

A test should pin down the bounds in millimetres: 2 gives "V = 2,00 µl", 10 gives "V = 0,01 ml", and 0 stays in ml, as does a remainder like 1e-9. One negative value, such as -2, should check that the size picks the unit and the sign survives. Beside these, a value on each side of 1 l and of 10000 l guards the existing steps, and comparing wert itself there, not only the text, would catch a change in the conversion.

@@ -1,18 +1,53 @@
 /*
  * Puts units to values: a unit and a kind of quantity give a sign, which is joined to the number's
- * text. Volumes can instead go to the litre family, where InLiterfamilie converts and picks ml, l
- * or m³, InLitern makes text of it and Literanzeige puts "V = " in front. Failure travels up that
- * chain as false, then as an empty string.
+ * text. Volumes can instead go to the litre family, where InLiterfamilie converts, Literstufe picks
+ * µl, ml, l or m³, InLitern makes text of it and Literanzeige puts "V = " in front. Failure travels
+ * up that chain as false, then as an empty string.
  */
 #include "calc/einheit.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "calc/wertformat.h"
 #include "calc/zahltext.h"
 
 namespace fm {
+
+namespace {
+
+// One unit of the litre family: its sign, and how litres are converted to it. Multiplier and
+// divisor are whole numbers and at least one of them is 1, so that m³ divides by 1000 instead of
+// multiplying by 0.001, which no double holds exactly.
+struct TLiterstufe {
+  std::string_view zeichen;
+  double mal;
+  double durch;
+};
+
+constexpr TLiterstufe kMikroliter = {"µl", 1e6, 1};
+constexpr TLiterstufe kMilliliter = {"ml", 1000, 1};
+constexpr TLiterstufe kLiter = {"l", 1, 1};
+constexpr TLiterstufe kKubikmeter = {"m³", 1, 1000};
+
+// The range of µl, in litres: from 0.01 µl up to, but not including, 0.01 ml. Each bound is the
+// smallest step that two decimals show, in µl and in ml.
+constexpr double kMikroliterAb = 1e-8;
+constexpr double kMilliliterAb = 1e-5;
+
+// The unit for a volume in litres. The size without its sign picks it, so -0.5 l becomes -500 ml.
+const TLiterstufe& Literstufe(double liter) {
+  const double betrag = std::fabs(liter);
+  // 0 is given in ml, and so is a remainder of rounding that should have been 0.
+  if (betrag < kMikroliterAb) return kMilliliter;
+  if (betrag < kMilliliterAb) return kMikroliter;
+  if (betrag < 1) return kMilliliter;
+  if (betrag <= 10000) return kLiter;
+  return kKubikmeter;
+}
+
+}  // namespace
 
 const char* Einheitname(TEinheit e) {
   switch (e) {
@@ -73,6 +108,8 @@
   return art == TArt::Winkel ? t + z : t + " " + z;
 }
 
+// wert and einheit are set only when the result is true. einheit then refers to a literal, so it
+// stays valid after the call.
 bool InLiterfamilie(double v, const TZahlformat& f, double& wert, std::string_view& einheit) {
   if (f.einheit == TEinheit::LE || !std::isfinite(v)) return false;
   // Powers of ten as whole numbers, so that 1000 cm³ is 1 l exactly.
@@ -88,18 +125,9 @@
   }
   // A finite v can still overflow above: km multiplies by 10^12.
   if (!std::isfinite(liter)) return false;
-  const double betrag = std::fabs(liter);
-  // The size without its sign picks the unit, so -0.5 l becomes -500 ml; 0 is given in ml too.
-  if (betrag < 1) {
-    wert = liter * 1000;
-    einheit = "ml";
-  } else if (betrag <= 10000) {
-    wert = liter;
-    einheit = "l";
-  } else {
-    wert = liter / 1000;
-    einheit = "m³";
-  }
+  const TLiterstufe& stufe = Literstufe(liter);
+  wert = liter * stufe.mal / stufe.durch;
+  einheit = stufe.zeichen;
   return true;
 }
 
@@ -107,6 +135,7 @@
   double wert = 0;
   std::string_view einheit;
   if (!InLiterfamilie(v, f, wert, einheit)) return "";
+  // Wertformat writes two decimals at most; the bounds of µl in Literstufe rest on that.
   return Wertformat(wert, f.sep) + " " + std::string(einheit);
 }
 
